When the .env file in the home directory sets VELMOR_HOME, or sets HOME where it was unset, the home directory moves, but Config::from_env never reads the .env at the new place during that call. A second call in the same process does read it, so the two calls can return different settings, and settings saved under the new home are missing after a restart. One call should take in the new home's .env too, and its values should beat the old home's. The nearest .env and the real environment must keep winning over both.

Config::from_env fills gaps in the environment from files before it reads any field. It calls load_nearest_dotenv first, and then passes home_dir() / ".env" to load_dotenv_file. The path is computed once, before that file has been opened. The loader never replaces a variable that is already set, so the nearest file beats the home file, and the real environment beats both.

The trouble is that home_dir() is itself an environment read. It returns VELMOR_HOME when that is set and not blank, and otherwise builds a path under HOME. The home .env can contain VELMOR_HOME, so loading the file can change what home_dir() answers. From then on the process works in the new directory, although the .env in that directory has not been opened.

Take a default home whose .env holds VELMOR_HOME=/srv/velmor and LLM_MODEL=alpha, while /srv/velmor/.env holds LLM_MODEL=beta and LLM_TIMEOUT_SECS=90. None of these is set beforehand, and no nearer .env exists. Under the present lines, the first call leaves LLM_MODEL as alpha and LLM_TIMEOUT_SECS unset. A second call starts with VELMOR_HOME already set, opens /srv/velmor/.env and gains the 90 seconds. The same function therefore gives two answers for one set of files.

This matters beyond the oddity. The settings write-back stores its values in the .env under the home directory, and other parts of the program keep their files under Config::home_dir() as well. After the move, saved settings land in the new directory. On the next start the first call reads only the old file, so those saved values are absent from the configuration that the program starts with.

The smallest repair is to ask home_dir() again after the load and to open the new file if the answer differs. That supplies LLM_TIMEOUT_SECS in the example, but LLM_MODEL stays alpha, because the old file was loaded first and the loader does not replace set variables. A model saved in the new home would still lose to a stale line in the old one. I want the file in the directory that is actually in use to win, so finding the files and ranking them have to be separate steps.

I cannot simply load the new home's file first, since its location is known only once the old file has been loaded. Parsing the old file here just to find VELMOR_HOME would duplicate the rules of load_dotenv_file, and the two parsers could drift apart. Instead I let the existing loader discover the directories, take back what it set on the way, and load the same files again in reverse order of discovery.

Discovery is the job of load_along_homes. It loads the .env of the current home, asks home_dir() again, and continues until the answer equals the directory just handled. In the common case the answer is unchanged after the first file, and the returned vector has one element. load_home_dotenvs then returns at once, so the result is the same as a single load. The only additional work in that case is one environment snapshot and one more home_dir() call.

The loop has to terminate, and it does so because of the loader's own rule. Only VELMOR_HOME and HOME influence home_dir(), and once a file has given either of them a value, no later file can replace it. Each can therefore move the home at most once. If HOME is unset, one file may set HOME and the next may set VELMOR_HOME, which makes a chain of three directories. A file whose VELMOR_HOME names its own directory ends the loop after one load.

Taking values back is done by comparing the environment with a snapshot made after load_nearest_dotenv has run. A variable is unset if it was absent from the snapshot or had a different value there. Values from the nearest .env are already in the snapshot, so they survive, as does the real environment. The comparison of values covers a variable that was set to invalid UTF-8, which the loader is allowed to replace. Unsetting it lets the new home's file supply it first.

VELMOR_HOME and HOME must be exempt from this. Suppose /srv/velmor/.env also contains VELMOR_HOME=/srv/other. During discovery that line has no effect, because the old file has already set the variable. If I unset VELMOR_HOME before the reverse pass, the new home's file would be loaded first and would send the program to /srv/other, whose .env was never considered. Keeping both variables means that the home reached by discovery is the home that remains.

With the example files, discovery yields the default home followed by /srv/velmor. LLM_MODEL and LLM_TIMEOUT_SECS are then taken back, while VELMOR_HOME stays. The reverse pass loads /srv/velmor/.env, which gives beta and 90, and then the default home's file, whose alpha no longer finds a gap. A second call starts at /srv/velmor, sees no move and changes nothing, so both calls agree.

The place recorded for each setting should follow without further work. The loader notes which file gave a variable its value, and the reverse pass goes through that same loader, so LLM_MODEL should be attributed to /srv/velmor/.env. Unsetting variables does leave a short window in which another thread could find them missing. It opens only in a call during which the home moves, which is probably the first one at startup, and environment writes already have to be serialised by callers.

The precedence between the nearest .env and the home files stays as the comment in from_env describes it. If the nearest file sets VELMOR_HOME, home_dir() already answers with the new directory when load_home_dotenvs begins, so that case needs no special treatment. The comments do need care: the one at the top speaks of both .env files, which is too few once the home has moved, and the one in home_dir() should say that its answer can change during loading.

A test should use two temporary directories, with HOME pointing at the first and VELMOR_HOME unset. It should check that a value found only in the new home's .env arrives on the first from_env call, that the new home wins where both files set a variable, and that a value found only in the old file still arrives. A second call should return the same settings. I would also pin a variable set in the real environment against both files, and a new home whose own VELMOR_HOME line names a third directory and is ignored.

@@ -1,5 +1,7 @@
 /*
- * Reads the settings from the environment once both .env files have filled its gaps. The first
+ * Reads the settings from the environment once the .env files have filled its gaps: the nearest
+ * one, then the home directory's. A home .env may itself move the home directory by setting
+ * VELMOR_HOME or HOME; the .env at the new home is then loaded too and beats the old one. The first
  * variable of each group that is set and not blank wins. The source of each address and key is
  * recorded in `sources`, each key found is passed to register_secret, and the result is rejected
  * if QDRANT_URL or VELMOR_GRAPH is empty or any sourced variable holds a control character.
@@ -7,6 +9,9 @@
 #include "core/config.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/redaction.h"
@@ -33,7 +38,8 @@
   return parse_timeout_secs(*text).value_or(60);
 }
 
-// The working directory's .env or, failing that, the nearest parent's.
+// The working directory's .env or, failing that, the nearest parent's. A VELMOR_HOME set there
+// already counts when load_home_dotenvs looks for the home directory.
 void load_nearest_dotenv() {
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
@@ -50,6 +56,50 @@
   }
 }
 
+// The variables that decide what Config::home_dir() returns.
+bool is_home_variable(std::string_view name) {
+  return name == "VELMOR_HOME" || name == "HOME";
+}
+
+// Loads the home directory's .env and, as long as that moves the home directory, the .env of the
+// new one. Returns the directories in the order they were reached, the one in use last.
+//
+// The loop ends because the loader never replaces a variable that is already set: VELMOR_HOME and
+// HOME can each move the home directory only once.
+std::vector<std::filesystem::path> load_along_homes() {
+  std::vector<std::filesystem::path> homes;
+  auto home = Config::home_dir();
+  do {
+    homes.push_back(home);
+    load_dotenv_file(home / ".env");
+    home = Config::home_dir();
+  } while (home != homes.back());
+  return homes;
+}
+
+// Unsets every variable that is new or different since `before` was taken, except the home
+// variables: the home directory that was reached has to stay the one in use.
+void take_back_since(const std::map<std::string, std::string>& before) {
+  for (const auto& [name, value] : environment_snapshot()) {
+    if (is_home_variable(name)) continue;
+    auto old = before.find(name);
+    // A differing value means the loader replaced one that was not valid UTF-8.
+    if (old == before.end() || old->second != value) unset_env(name);
+  }
+}
+
+// Loads the home .env files so that the home directory in use beats the ones that led to it.
+// Where the home directory is can only be learnt by loading the older files first, so when it
+// moves, their values are taken back and the files are loaded again, newest home first.
+void load_home_dotenvs() {
+  const auto before = environment_snapshot();
+  const auto homes = load_along_homes();
+  if (homes.size() < 2) return;
+  take_back_since(before);
+  for (auto home = homes.rbegin(); home != homes.rend(); ++home)
+    load_dotenv_file(*home / ".env");
+}
+
 }  // namespace
 
 // Values that are only white space count as unset, and the next name is tried.
@@ -88,6 +138,8 @@
 
 std::filesystem::path Config::home_dir() {
   // VELMOR_HOME is returned untrimmed. Without HOME the path is relative to the working directory.
+  // The answer changes when a .env file sets either variable, so load_along_homes asks again after
+  // each file.
   if (auto home = get_env("VELMOR_HOME"); home && !trim(*home).empty()) return *home;
   std::string base = get_env("HOME").value_or(".");
   return std::filesystem::path(base) / "Library" / "Application Support" / "velmor";
@@ -95,9 +147,10 @@
 
 Result<Config> Config::from_env() {
   // The loader never replaces a variable that is already set, so the nearest .env beats the home
-  // .env, and both yield to the real environment.
+  // .env files, and all of them yield to the real environment. Among the home files, the one in
+  // the directory that home_dir() returns afterwards wins, so a second call reads the same values.
   load_nearest_dotenv();
-  load_dotenv_file(home_dir() / ".env");
+  load_home_dotenvs();
 
   Config c;
   // The first of `names` set and not blank, trimmed, with its source noted
